Registration and unregistration of the DSF file server each spell out the ids and ProgIDs of the module's two classes, and a comment asks maintainers to keep the lists in step by hand. A class added to registration alone would leave its keys behind after unregistering. State each class's registration details once, with the same registry keys and values written and the same keys removed in the same order.

RegisterDsfFileServer calls fwcomp::AddServerClass twice, once for CLSID_TwCsDsfFileClass and once for CLSID_TwCsDsfFileObject, with the ProgID, the version-independent ProgID and the description as literals. UnregisterDsfFileServer then repeats the four ProgID strings and both CLSIDs in a braced list for fwcomp::RemoveClassesKeys. Nothing ties the two functions together except a comment that says the list is kept by hand. If somebody adds a third AddServerClass call and overlooks that comment, the code still compiles and registers correctly, but the new class's keys stay in the registry after unregistering.

I put the per-class facts into one constexpr table, kServerClasses, beside kAppId and kTypeLib, and let both functions loop over it. Another way is to build the registration values in a helper and derive the keys to remove from their key fields. That would cover the AppID keys too, but AddServerClass also writes below the CLSID key, for InprocServer32 among others, so I would have to filter out nested keys and duplicates. The table is simpler and keeps the removal list explicit. The clsid member is a reference, so the table refers to the existing identifiers and does not copy their values.

The removal order deserves care. Today the list holds the four ProgIDs first, then the two CLSID keys, then the two AppID keys. A single loop that appended all three keys of a class would move the first CLSID key ahead of the second class's ProgIDs. That is probably harmless, but I have no reason to change it, so I use one loop for the ProgIDs and a second one for the CLSIDs. The two AppID keys belong to the module and not to a class, so they remain written out in both functions, and the new comment says that they still have to match by hand.

For the file object, the present registration passes "TwCsDsfFile.TwCsDsfFileObject.1", "TwCsDsfFile.TwCsDsfFileObject" and "TwCsDsfFileObject Class" to AddServerClass. The second table row supplies the same three strings in the same positions, after the class row, so the collected values are identical. On removal, the present list has eight entries, with "TwCsDsfFile.TwCsDsfFileClass.1" first and "AppID\\TwCsDsfFile.DLL" last. The new code yields four entries from the first loop, two from the second and two appended at the end, which gives the same eight strings in the same order. With a third row, registration would cover the new class and removal would yield eleven keys, with no change to either function.

Building the vector can throw when memory runs out, but this happens inside the existing try block, so the result is still E_OUTOFMEMORY and RemoveClassesKeys has not been called by then. Neither signature changes, so the module's calls to both functions compile as before. A useful test registers into an empty machine hive, checks that the ProgID and CLSID keys of both classes exist, unregisters, and checks that those keys and the two AppID keys are gone.

@@ -536,6 +536,20 @@
 // an earlier registration behind.
 constexpr const char* kAppId = "{25ADE777-2036-45C8-A1CB-0B61419F1C4F}";
 constexpr const char* kTypeLib = "{411C5501-E07D-4EAA-8C4F-DF6BC1B6D4E8}";
+
+// One row per class of the module; registering and unregistering both walk this table.
+struct ServerClass {
+    const platform::CLSID& clsid;
+    const char* progId;
+    const char* versionIndependent;
+    const char* description;
+};
+constexpr ServerClass kServerClasses[] = {
+    {fwcomp::CLSID_TwCsDsfFileClass, "TwCsDsfFile.TwCsDsfFileClass.1", "TwCsDsfFile.TwCsDsfFileClass",
+     "TwCsDsfFileClass Class"},
+    {fwcomp::CLSID_TwCsDsfFileObject, "TwCsDsfFile.TwCsDsfFileObject.1", "TwCsDsfFile.TwCsDsfFileObject",
+     "TwCsDsfFileObject Class"},
+};
 } // namespace
 
 HRESULT RegisterDsfFileServer(const std::string& modulePath) noexcept
@@ -545,12 +559,9 @@
         // while collecting leaves the registry untouched.
         std::vector<fwcomp::ClassesValue> v{{std::string("AppID\\") + kAppId, "", "TwCsDsfFile"},
                                             {"AppID\\TwCsDsfFile.DLL", "AppID", kAppId}};
-        fwcomp::AddServerClass(v, platform::GuidToString(fwcomp::CLSID_TwCsDsfFileClass),
-                               "TwCsDsfFile.TwCsDsfFileClass.1", "TwCsDsfFile.TwCsDsfFileClass",
-                               "TwCsDsfFileClass Class", kAppId, kTypeLib, modulePath);
-        fwcomp::AddServerClass(v, platform::GuidToString(fwcomp::CLSID_TwCsDsfFileObject),
-                               "TwCsDsfFile.TwCsDsfFileObject.1", "TwCsDsfFile.TwCsDsfFileObject",
-                               "TwCsDsfFileObject Class", kAppId, kTypeLib, modulePath);
+        for (const ServerClass& c : kServerClasses)
+            fwcomp::AddServerClass(v, platform::GuidToString(c.clsid), c.progId, c.versionIndependent, c.description,
+                                   kAppId, kTypeLib, modulePath);
         return fwcomp::WriteClassesValues(v);
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -560,13 +571,18 @@
 HRESULT UnregisterDsfFileServer() noexcept
 {
     try {
-        // This list is kept by hand in step with RegisterDsfFileServer. A class added there must
-        // be added here too, or its keys remain after unregistering.
-        return fwcomp::RemoveClassesKeys(
-            {"TwCsDsfFile.TwCsDsfFileClass.1", "TwCsDsfFile.TwCsDsfFileClass", "TwCsDsfFile.TwCsDsfFileObject.1",
-             "TwCsDsfFile.TwCsDsfFileObject", "CLSID\\" + platform::GuidToString(fwcomp::CLSID_TwCsDsfFileClass),
-             "CLSID\\" + platform::GuidToString(fwcomp::CLSID_TwCsDsfFileObject), std::string("AppID\\") + kAppId,
-             "AppID\\TwCsDsfFile.DLL"});
+        // The keys of the classes come from kServerClasses. The two AppID keys belong to the module
+        // and must match those in RegisterDsfFileServer by hand.
+        std::vector<std::string> keys;
+        for (const ServerClass& c : kServerClasses) {
+            keys.emplace_back(c.progId);
+            keys.emplace_back(c.versionIndependent);
+        }
+        for (const ServerClass& c : kServerClasses)
+            keys.push_back("CLSID\\" + platform::GuidToString(c.clsid));
+        keys.push_back(std::string("AppID\\") + kAppId);
+        keys.emplace_back("AppID\\TwCsDsfFile.DLL");
+        return fwcomp::RemoveClassesKeys(keys);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
